The dropdown benchmark prints ratios whose two sides do not do the same work. In the workloads that type a text, the second side carries on through the keys where the first side stopped, so each side fills from different positions. The sqlite3 side also leaves out some of a case row's hidden cells, and it keeps neither the rows nor their identifiers as the list does. A list fill that fails or reads no rows is still timed as a fast one. Both sides should do equal work, and an empty list fill should stop the run, so that the ratios can be trusted.

The point of this program is the ratio, and a ratio only means something when both sides do the same job. I see four ways in which they do not: the typed texts differ, the case rows are cut short on the sqlite3 side, the rows on that side are thrown away, and the result of the list's own fill is ignored. All four distort the same printed number, so I treat them as one problem.

The typed texts come from `Next`, which adds 7919 to the global `pick` and takes the remainder by the number of keys. Nothing sets `pick` back. `Engine` runs the setup and then the timing, and the "sqlite" benchmarks call `bench::Timed` directly, so whichever side runs second starts where the first one ended.

A worked example makes this concrete. With 9900 keys and the default of 300 iterations, a first side that starts from `pick` 0 takes index 7919 first and uses the first 300 multiples of 7919. The second side starts at the 301st multiple, 2383619, which is index 7619. Since 7919 and 9900 have no common factor, the two sides share no index at all. With a single round, the first side fills at index 7919 and the second at index 5938.

That matters because the position decides the amount of work. A text near the start of the file has fewer records to step back over, and one near the end has fewer rows below it. The averages over 300 positions are probably close, but with a small `MD_BENCH_ROUNDS` the ratio can come mostly from where each side happened to land. The "exit check" pair under the bare heading takes its codes from `Next` as well, so it has the same flaw.

The cure is to set `pick` to 0 at the start of every timed side. I could add that assignment to `Engine` and again to the "sqlite" lambda, but then the rule lives in two places, and the next workload with its own registration can miss it. The four registrations differ only in name, setup and work. I therefore replace `Engine` with `RegisterSide`, which registers one side, runs its setup if it has one, resets `pick` and then times the work. The "sqlite" sides pass no setup, because they run none today.

With that in place, both sides of the example start at index 7919 and go through the same 300 indexes in the same order. The reset happens inside the benchmark function rather than at registration, so a repeated run of one side, or a run filtered to one side, also starts from the same texts. Registration order and benchmark names stay as they are, which matters because the report looks the means up by name.

One alternative is to draw a list of texts in advance for each workload and hand it to both sides. It would work too, but it adds storage and plumbing for something the fixed step already gives once the counter starts from the same value.

A fair question is whether the second side now profits from caches that the first side warmed. For the sqlite3 pairs it should not, since sqlite3 reads its own table. For "exit check", both sides read the same client file, so the bare side may find warmer pages than before. Its setup still runs before the timing, as it does today, but whether that drops everything the record manager keeps still has to be checked. I accept this, because comparing different records is the worse error.

Next is the work per row. `CutCase` fills cells 0 and 1 and then the hidden cells 5, 6 and 7. The list's contract for case rows goes further: cells 8 to 10 are the three responsible attorneys and cell 11 is the alternate bill format. Take a case whose attorneys are "0101", "0102" and "0103" and whose bill format is "STD". Today cell 7 gets "0101" and cells 8 to 11 stay empty. With the change, cells 8, 9 and 10 get the three codes and cell 11 gets "STD". The positions come from the same `CaseFld` constants that the function already uses.

`SqliteFill` also cuts every row into a single `cells` variable that the next row overwrites. The list writes each row into its own place and, with identifiers kept, stores the record's first 4 bytes beside it. I give the sqlite3 side two vectors, `sqliteCells` and `sqliteIds`, sized once for the list's 501 rows. Each record read goes into its own slot, and its prefix is copied next to it. The query's limit is 41 plus the records stepped back, and the workloads step back at most 12, so the index stays far below the size.

I considered letting the sqlite3 side write into the list's own `rows`. I prefer separate storage, because otherwise a check on `rows` could be satisfied by what the other side left there. Allocating the vectors outside the timed code also keeps a one-off cost out of the mean.

The last gap is on the engine side. The workloads call `list.Fill` and drop its `TFillResult`. That result can be `NoData`, `NeedClient` or `Failed`, and each of them would be timed as a very quick fill and flatter the engine. For example, a case list with an empty client code answers `NeedClient`, and today the report would show it as a small time. `TimedFill` requires the outcome `Filled` and at least one row. Otherwise `Check` raises, and `bench::Run` reports the text and returns status 1.

I do not make the run compare row counts or texts between the two sides. It is tempting, but the backward fill in particular may count its rows differently, and I would need to confirm that before making it a condition of the run. The check on outcome and rows costs a comparison and a short string per fill, which should be negligible beside the reads of a fill.

There is no separate test for this program, so the behaviour to pin down is visible from a run. With `MD_BENCH_ROUNDS` set to 1, both sides of a typed workload must use the same text, and a deliberately blank client code in the case workload must end the run with the fill's message instead of a ratio. The absolute figures for the sqlite3 side will probably rise a little, most of all for the cases, so ratios from before and after the change are not comparable. The comment at the top of the program has to state what is now equal on both sides, because it already claims that the cells are cut as the list does.

@@ -7,7 +7,11 @@
 //   sqlite  the same record blobs in a table of their own, indexed on the
 //           key bytes; prepared statements: the seek, the 12 back, the rows
 //           on from the start, each translation a point read; every row's
-//           cells cut from the blob as the list does
+//           cells, the hidden ones too, cut from the blob and kept with the
+//           record's 4-byte prefix as the list does
+//
+// The two sides of a workload take the same typed texts in the same order;
+// a list fill that fails or reads no rows stops the run.
 //
 // Workloads: 10,000 clients by code (a typed position, the start, the end,
 // a backward fill from the middle); the cases of the client with the most
@@ -117,6 +121,11 @@
   db->Exec("COMMIT;");
 }
 
+// The rows the sqlite side keeps, as the list keeps its own: the cells and
+// the identifiers (the record's 4-byte prefix).
+std::vector<TDropdownRow> sqliteCells(size_t(LastDropdownRow) + 1);
+std::vector<TRowId> sqliteIds(size_t(LastDropdownRow) + 1);
+
 // The list the way the dropdown reads it: the record at or after Key (or
 // the last), up to 12 before it within [Low, High), 41 + those from there.
 // Cut is the row's cells; Translate the per-row point reads.
@@ -150,9 +159,11 @@
   Bind(on, 2, High);
   sqlite3_bind_int(on, 3, RowsBelowStart + 1 + n);
   int rows = 0;
-  TDropdownRow cells;
   while (sqlite3_step(on) == SQLITE_ROW) {
-    CutRow(Column(on, 0), cells);
+    const std::string rec = Column(on, 0);
+    CutRow(rec, sqliteCells[size_t(rows)]);
+    TRowId& id = sqliteIds[size_t(rows)];
+    std::copy_n(rec.begin(), id.size(), id.begin());
     ++rows;
   }
   return rows;
@@ -184,6 +195,10 @@
   Cells[5] = Cut(Rec, CaseFld::Client);
   Cells[6] = Cut(Rec, CaseFld::AltId);
   Cells[7] = Cut(Rec, CaseFld::RespAtty1);
+  Cells[8] = Cut(Rec, CaseFld::RespAtty1);
+  Cells[9] = Cut(Rec, CaseFld::RespAtty2);
+  Cells[10] = Cut(Rec, CaseFld::RespAtty3);
+  Cells[11] = Cut(Rec, CaseFld::AltBillFormat);
 }
 
 void CutTarget(const std::string& Rec, TDropdownRow& Cells) {
@@ -294,13 +309,30 @@
   state.KeepIds = true;
 }
 
+// Where Next is in the keys. Every timed side starts at 0 (RegisterSide), so
+// the two sides of a workload take the same texts.
 size_t pick = 0;
 const std::string& Next(const std::vector<std::string>& Keys) { return Keys[(pick += 7919) % Keys.size()]; }
 
-void Engine(benchmark::State& S, const std::string& Name, const std::function<void()>& Setup,
-            const std::function<void()>& Work) {
-  Setup();
-  bench::Timed(S, Name, Work);
+// One side of a workload as a benchmark of its own: Setup (when there is
+// one) untimed, then Work from the first typed text on.
+void RegisterSide(const std::string& Name, const std::function<void()>& Setup, const std::function<void()>& Work,
+                  int Iterations) {
+  benchmark::RegisterBenchmark(Name.c_str(),
+                               [=](benchmark::State& s) {
+                                 if (Setup) Setup();
+                                 pick = 0;
+                                 bench::Timed(s, Name, Work);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Iterations);
+}
+
+// The list's fill as the workloads time it. One that reads nothing would
+// pass for a fast one, so it stops the run.
+void TimedFill(const std::string& Text, int Direction) {
+  const TFillResult r = list.Fill(Text, Direction);
+  Check(r.Outcome == TFillOutcome::Filled && rows.Filled > 0, "list fill of '" + Text + "'");
 }
 
 // The exit check's reads without the list: seek the typed code, step back,
@@ -364,27 +396,27 @@
     std::function<void()> setup, engine, sqlite;
   };
   const std::vector<TWork> works = {
-      {"clients typed", client, [] { list.Fill(TrimRight(Next(clientCodes)).substr(0, 4), 0); },
+      {"clients typed", client, [] { TimedFill(TrimRight(Next(clientCodes)).substr(0, 4), FillFromText); },
        [] { SqliteFill("clients", TrimRight(Next(clientCodes)).substr(0, 4), AllKeys, PastAll, StepBackLimit, CutClient); }},
-      {"clients start", client, [] { list.Fill("", 0); },
+      {"clients start", client, [] { TimedFill("", FillFromText); },
        [] { SqliteFill("clients", "", AllKeys, PastAll, StepBackLimit, CutClient); }},
-      {"clients end", client, [] { list.Fill("~", 0); },
+      {"clients end", client, [] { TimedFill("~", FillFromText); },
        [] { SqliteFill("clients", "~", AllKeys, PastAll, StepBackLimit, CutClient); }},
       {"clients backward", client,
        [] {
-         list.Fill(TrimRight(clientCodes[Clients / 2]), 0);
-         list.Fill("", 1);
+         TimedFill(TrimRight(clientCodes[Clients / 2]), FillFromText);
+         TimedFill("", FillBackward);
        },
        [] {
          SqliteFill("clients", clientCodes[Clients / 2], AllKeys, PastAll, StepBackLimit, CutClient);
          SqliteFill("clients", clientCodes[Clients / 2 - StepBackLimit], AllKeys, PastAll, StepBackLimit, CutClient);
        }},
-      {"cases of a client", cases, [] { list.Fill("", 0); },
+      {"cases of a client", cases, [] { TimedFill("", FillFromText); },
        [] {
          const std::string low = Format("%-7s", busyClient);
          SqliteFill("cases", low, low, low + "\xff", StepBackLimit, CutCase);
        }},
-      {"M target typed", TargetList, [] { list.Fill(Next(targetCodes).substr(0, 5), 0); },
+      {"M target typed", TargetList, [] { TimedFill(Next(targetCodes).substr(0, 5), FillFromText); },
        [] { SqliteFill("target", Next(targetCodes).substr(0, 5), AllKeys, PastAll, StepBackLimit, CutTarget); }},
   };
   // Against the work underneath rather than sqlite3: the same names with
@@ -405,24 +437,12 @@
   const char* rounds = std::getenv("MD_BENCH_ROUNDS");
   const int iterations = rounds ? std::max(1, std::atoi(rounds)) : 300;
   for (const TWork& w : works) {
-    benchmark::RegisterBenchmark(("engine " + w.name).c_str(),
-                                 [w](benchmark::State& s) { Engine(s, "engine " + w.name, w.setup, w.engine); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark(("sqlite " + w.name).c_str(),
-                                 [w](benchmark::State& s) { bench::Timed(s, "sqlite " + w.name, w.sqlite); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+    RegisterSide("engine " + w.name, w.setup, w.engine, iterations);
+    RegisterSide("sqlite " + w.name, nullptr, w.sqlite, iterations);
   }
   for (const TWork& w : bare) {
-    benchmark::RegisterBenchmark(("engine " + w.name).c_str(),
-                                 [w](benchmark::State& s) { Engine(s, "engine " + w.name, w.setup, w.engine); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark(("bare " + w.name).c_str(),
-                                 [w](benchmark::State& s) { Engine(s, "bare " + w.name, w.setup, w.sqlite); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+    RegisterSide("engine " + w.name, w.setup, w.engine, iterations);
+    RegisterSide("bare " + w.name, w.setup, w.sqlite, iterations);
   }
   return bench::Run("dropdown_bench", [&] {
     BuildFixture();
